The recording waits test shows that the engine's own in-process recorder gets no settling pauses and a recorder behind a kernel driver does. Of the resulting disc it checks only that it is appendable and has two sessions. A recording damaged or misplaced because the pauses were skipped would still pass. For both the CD and the DVD case, the test should also show that the recorded file is intact on the disc, and that both kinds of recorder leave the session and the file in the same place.

The engine may skip the settling pauses for its in-process recorder only because that recorder has nothing to settle. The test covers the first half of that claim, the pauses themselves. For the second half, that the recording does not suffer, it has just two checks on the disc summary: the status is `Appendable` and `sessions.size()` is 2. Neither looks at what the recorded session contains or where it lies.

Take the `cdr` case, with its source file of 200000 bytes. Suppose the in-process run closes its session normally but one sector of the file is wrong. The disc is still appendable and still has a recorded and an open session, so the present checks pass. With the new checks, the search for the source bytes in the exported session fails, `SectorOf` gives `npos`, and the test stops with a message. Or suppose the file is intact in both runs but starts at sector 400 behind the driver and at sector 416 in-process. Today that passes too; comparing the two placements reports it.

The loop already makes the same recording on both routes, driver first, so the comparison belongs there rather than in a second test that would repeat all the setup. I keep the driver's placement in a variable outside the inner loop and compare the in-process placement with it. That relies on the order `{false, true}`, so a comment says so. If the driver run fails a fatal assertion, the whole test returns, and the in-process run never compares against an unset placement.

Comparing the two exported images byte for byte is tempting but wrong: volume descriptors probably carry the time of recording, which can differ between the runs. The session's start and end and the file's first sector depend only on the layout, and the layout should be the same for the same content on the same kind of medium. The fixture also has readers that go through external tools, but this test does not need them. An ISO 9660 file of this size lies in one contiguous extent, and the export writes user data as 2048-byte sectors addressed by LBA, so a plain search for the source bytes is enough and adds no dependency on installed programs.

That search has two traps. An empty needle is found at offset 0, so a source file that could not be read would look like a success; `SectorOf` therefore returns `npos` for empty source bytes. A match off a sector boundary is not a valid file position either: an offset of 1000 gives `npos`, while 819200 gives sector 400. A chance match of 200000 pseudo-random bytes elsewhere is not a concern, so looking at the first match is sufficient.

Reading `sessions.front()` needs at least one session, so the size check becomes an `ASSERT_EQ` with the same expected value and message. The recorded session should also be closed, since the disc already shows an open one after it, and the file should start inside the session's bounds. On the driver route `model_` may still hold the disc file after the engine has stopped. A drive probably locks its disc, so I release `unit_` and then `model_` before exporting. The unit goes first because it refers to the drive. On the in-process route both are already null and the resets do nothing.

The test should pin down three things for each medium: the file reads back whole on either route, it lies inside a closed session, and the two routes agree on all three positions. The pause expectations keep their values, because the waits themselves are right. The opening comment speaks only of pauses, so it has to mention the comparison as well.

@@ -1,12 +1,30 @@
 // The waits after the flush and the closing commands of a whole recording: a recorder
 // behind a kernel driver's route is given its settling pauses, the engine's own
-// in-process recorder none.
+// in-process recorder none. Both leave the same recording on the disc.
 #include "pipeline_support.h"
 
 namespace rv::test {
 namespace {
 
-class PipelineWaits : public PipelineTest {};
+class PipelineWaits : public PipelineTest {
+  protected:
+    // Where a recording lies on its disc, in sectors.
+    struct Placement {
+        uint32_t start = 0;  // the recorded session's first sector
+        uint32_t end = 0;    // one past its last
+        size_t file = 0;     // the recorded file's first sector
+    };
+
+    // The sector at which the local file `source` begins in session 1 of `disc`, where it
+    // lies in one piece, byte for byte; npos when it does not.
+    size_t SectorOf(const std::string& disc, const std::string& source) {
+        const std::string bytes = ReadLocal(source);
+        if (bytes.empty()) return std::string::npos;  // would be found anywhere
+        const size_t at = ReadLocal(Export(disc, 1)).find(bytes);
+        if (at == std::string::npos || at % 2048 != 0) return std::string::npos;
+        return at / 2048;
+    }
+};
 
 TEST_F(PipelineWaits, OnlyTheInProcessRecorderIsNotLeftToSettle) {
     struct Case {
@@ -20,6 +38,7 @@
         {"dvdpr", vdrive::MediaKind::DvdPlusR, RV_FSC_DVD, RV_OPEN_DVD_APPEND, 3},
     };
     for (const Case& c : cases) {
+        Placement settled;  // behind the kernel driver, which comes first
         for (bool in_process : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (in_process ? " in-process" : " kernel driver"));
             const std::string disc =
@@ -31,7 +50,8 @@
             RecordPlan plan;
             plan.compute_flags = c.compute_flags;
             plan.open_flags = c.open_flags;
-            plan.files = {{"\\data.bin", MakeFile(std::string(c.name) + ".bin", 200000, 7)}};
+            const std::string source = MakeFile(std::string(c.name) + ".bin", 200000, 7);
+            plan.files = {{"\\data.bin", source}};
             clock_.TakePauses();
             const RecordResult r = Record(drive, plan);
             ASSERT_EQ(r.record, 0);
@@ -51,7 +71,25 @@
             ForgetHelperSetting();
             const vdrive::DiscSummary sum = vdrive::describe_disc(disc);
             EXPECT_EQ(sum.status, vdrive::DiscStatus::Appendable);
-            EXPECT_EQ(sum.sessions.size(), 2u) << "the recorded one and the open one";
+            ASSERT_EQ(sum.sessions.size(), 2u) << "the recorded one and the open one";
+            // The model lets go of the disc file before it is exported.
+            unit_.reset();
+            model_.reset();
+            // Going without the pauses costs the recording nothing: the file is whole, and
+            // everything lies where it does with them.
+            const vdrive::SessionSummary& session = sum.sessions.front();
+            EXPECT_TRUE(session.closed);
+            const Placement placed{session.start, session.end, SectorOf(disc, source)};
+            ASSERT_NE(placed.file, std::string::npos) << "the file is not whole on the disc";
+            EXPECT_GT(placed.file, placed.start);
+            EXPECT_LT(placed.file, placed.end);
+            if (in_process) {
+                EXPECT_EQ(placed.start, settled.start);
+                EXPECT_EQ(placed.end, settled.end);
+                EXPECT_EQ(placed.file, settled.file);
+            } else {
+                settled = placed;
+            }
         }
     }
 }
